The sunrise and sunset tests are hard to read when they fail. In the check against published times, one place with a wrong answer from `sun_rise_set` ends the test, so the places after it go unchecked. A time that is off is reported as minutes of the day, although published times are clock times. A wrong answer code appears as a bare number, and a wrong midnight sun span does not show the rise and set behind it. Please make these failures explain themselves and let the remaining places be checked, with every check as strict as now.

The loop over `places` calls `sun_rise_set` inside an `ASSERT_EQ`. A fatal assertion in GoogleTest returns from the test function, so the first place with a nonzero answer also ends the loop. Whoever reads the report learns about that one place and nothing about the rest. With a sun model this matters, because one bad place hints at a sign or zone mistake, while several bad places point to the orbit calculation itself.

The second weakness is the unit in the time comparisons. They work in minutes of the local day, which suits arithmetic but not reading. Take a row with `rise_hour` 4 and `rise_minute` 43, and suppose the computed `rise_minutes` is 285.5. Today the failure reports 285.5 against 283 with a difference of 2.5, followed by the name of the place. The reader has to divide by 60 to get back to the time an almanac prints. With the new message the same failure also says "sunrise 04:45:30, published 04:43:00".

The third weakness is the answer code. The header defines 0 as rising and setting, -1 as staying below the altitude all day and +1 as staying above it. A report that expected -1 and got 0 says nothing of this. If the polar night call answers 0, the new text reads "polar night: the sun rises and sets", so the mistake is clear without opening the header. I also want a phrase for any other value, because a broken function could return one, and the message should then say that the answer is undocumented instead of borrowing a wrong meaning.

Two small helpers in the anonymous namespace cover this. `answer_meaning` turns the code into words, and `clock_text` turns minutes into hours, minutes and seconds. I keep the seconds because the tolerance is 1.0 minute: a value 1.2 minutes off, rounded to whole minutes, could look as if it were only one minute off and therefore acceptable. Rounding to the nearest second can turn a value just below 1440 into 24:00:00, which is still understandable in a message. `clock_text` is used only for messages, so the comparisons keep working on the unrounded doubles.

In the loop, a non-fatal `EXPECT_EQ` followed by `continue` is the right replacement for the assertion. The wrong answer still fails the test, and the time comparisons for that place are still skipped, since a meridian passage is no sunrise. Simply switching to `EXPECT_EQ` without the `continue` would add two misleading time failures for the same place. A `SCOPED_TRACE` would name the place but would neither keep the loop going nor translate the minutes.

For the two reference dates at longitude 13.5 I keep `ASSERT_EQ`. The figures checked directly after each call make sense only when the sun rises and sets, and these are single calls in sequence with no loop to carry on. They gain the date and the meaning of the answer. The answer has to go into a variable first, since the message needs it as well and calling `sun_rise_set` a second time just for the text would be wasteful. The midnight sun check compares `set - rise` with 24.0, so its failure shows only the difference. Adding both values tells the reader which end moved. The polar night check with `EXPECT_DOUBLE_EQ(rise, set)` already prints both of its operands and needs nothing.

No expected value or tolerance changes: the limits stay at 1.0 minute for the published times and 1e-9 for the midnight sun span, and the expected answers stay 0, -1 and 1. A run in which all checks hold prints none of the new text. The helpers need `<cstdio>` for `std::snprintf` and `<string>` for the returned text, while `std::lround` comes from `<cmath>`, which is already included. I see no need for tests of the helpers themselves, as they only format what a failing check prints.

@@ -5,8 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// What an answer of sun_rise_set means, for failure messages.
+const char* answer_meaning(int answer)
+{
+    return answer == 0    ? "the sun rises and sets"
+           : answer == -1 ? "the sun stays below the altitude all day"
+           : answer == 1  ? "the sun stays above the altitude all day"
+                          : "undocumented answer";
+}
+
+// Minutes of the local day as hh:mm:ss, for failure messages.
+std::string clock_text(double minutes)
+{
+    const long seconds = std::lround(minutes * 60.0);
+    char text[64];
+    std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
 
 TEST(sun_times, rise_and_set_lie_within_a_minute_of_published_times)
 {
@@ -28,13 +48,21 @@
     for (const place& p : places) {
         double rise = 0.0;
         double set = 0.0;
-        ASSERT_EQ(sun_rise_set(p.year, p.month, p.day, p.longitude, p.latitude, sun_refraction_altitude, rise, set), 0)
-            << p.name;
+        const int answer =
+            sun_rise_set(p.year, p.month, p.day, p.longitude, p.latitude, sun_refraction_altitude, rise, set);
+        EXPECT_EQ(answer, 0) << p.name << ": " << answer_meaning(answer);
+        if (answer != 0) {
+            continue;  // No times to compare here; the other places are still checked.
+        }
         // Minutes of the local day; New York's sunset falls after midnight universal time.
         const double rise_minutes = std::fmod((rise + p.zone) * 60.0 + 1440.0, 1440.0);
         const double set_minutes = std::fmod((set + p.zone) * 60.0 + 1440.0, 1440.0);
-        EXPECT_NEAR(rise_minutes, p.rise_hour * 60 + p.rise_minute, 1.0) << p.name;
-        EXPECT_NEAR(set_minutes, p.set_hour * 60 + p.set_minute, 1.0) << p.name;
+        EXPECT_NEAR(rise_minutes, p.rise_hour * 60 + p.rise_minute, 1.0)
+            << p.name << ": sunrise " << clock_text(rise_minutes) << ", published "
+            << clock_text(p.rise_hour * 60 + p.rise_minute);
+        EXPECT_NEAR(set_minutes, p.set_hour * 60 + p.set_minute, 1.0)
+            << p.name << ": sunset " << clock_text(set_minutes) << ", published "
+            << clock_text(p.set_hour * 60 + p.set_minute);
     }
 }
 
@@ -44,20 +72,24 @@
     EXPECT_EQ(sun_day_number(1999, 12, 31), 0);
     double rise = 0.0;
     double set = 0.0;
-    ASSERT_EQ(sun_rise_set(2010, 6, 21, 13.5, 52.5, sun_refraction_altitude, rise, set), 0);
+    const int june = sun_rise_set(2010, 6, 21, 13.5, 52.5, sun_refraction_altitude, rise, set);
+    ASSERT_EQ(june, 0) << "21 June 2010: " << answer_meaning(june);
     EXPECT_NEAR(rise, 2.712, 0.001);
     EXPECT_NEAR(set, 19.546, 0.001);
-    ASSERT_EQ(sun_rise_set(2010, 12, 21, 13.5, 52.5, sun_refraction_altitude, rise, set), 0);
+    const int december = sun_rise_set(2010, 12, 21, 13.5, 52.5, sun_refraction_altitude, rise, set);
+    ASSERT_EQ(december, 0) << "21 December 2010: " << answer_meaning(december);
     EXPECT_NEAR(rise, 7.238, 0.001);
     EXPECT_NEAR(set, 14.896, 0.001);
 
     // Polar night: rise and set are both the meridian passage.
-    EXPECT_EQ(sun_rise_set(2010, 12, 21, 0.0, 80.0, sun_refraction_altitude, rise, set), -1);
+    const int polar_night = sun_rise_set(2010, 12, 21, 0.0, 80.0, sun_refraction_altitude, rise, set);
+    EXPECT_EQ(polar_night, -1) << "polar night: " << answer_meaning(polar_night);
     EXPECT_DOUBLE_EQ(rise, set);
     EXPECT_NEAR(rise, 12.0, 0.5);
     // Midnight sun: a whole day around the meridian passage.
-    EXPECT_EQ(sun_rise_set(2010, 6, 21, 0.0, 80.0, sun_refraction_altitude, rise, set), 1);
-    EXPECT_NEAR(set - rise, 24.0, 1e-9);
+    const int midnight_sun = sun_rise_set(2010, 6, 21, 0.0, 80.0, sun_refraction_altitude, rise, set);
+    EXPECT_EQ(midnight_sun, 1) << "midnight sun: " << answer_meaning(midnight_sun);
+    EXPECT_NEAR(set - rise, 24.0, 1e-9) << "midnight sun: rise " << rise << " h, set " << set << " h";
 }
 
 }  // namespace
